The progress bars on the blessing rows and in the VIP block draw only their filled part. A bar that is half full looks like a short bar that is complete, and an empty one shows nothing, so a player cannot judge how far the next level is without reading the numbers.

Show the full length of these bars behind the fill, in a dark shade that stands out from it and stays just visible around a full bar. The fill must keep its place, size and behaviour, and the counter on a blessing row must stay readable.

Both progress bars are built the same way today: one image with the "bar_fill" sprite, switched to a horizontal fill. An image in that mode draws only the share given by its fillAmount, and nothing marks the rest of its rectangle. The length of the bar is therefore known to the layout but not to the player. The cause lies entirely in how the panel is authored, because the components that drive the bars only need a pointer to the fill image.

Take a blessing row whose progress cell starts at x 200, is 50 wide and has its bottom edge at 100. The strip then covers x 200 to 250 and y 94 to 99. At a fillAmount of 0.5 the present lines draw x 200 to 225 and leave 225 to 250 as bare row background, which looks the same as a complete bar 25 wide. At 0 there is no bar at all. With a track one pixel larger on each side, a dark strip covers x 199 to 251 and y 93 to 100, and the same fill lies on top of it. Half progress now shows a bright half and a dark half, and zero progress shows an empty bar.

The VIP bar has the same gap and needs the same remedy, so I want one helper that builds the pair and returns the fill. For a bar rectangle at 100, 600 that is 400 wide and 14 high, the track becomes 99, 599, 402 by 16, while the fill keeps the original rectangle. The helper also sets the horizontal fill method, which both places currently do by hand. `_bar` and `_vipBar` still receive the fill image under the names "Bar" and "VipBar", so whatever sets the fill amount goes on working without knowing about the track.

I considered drawing the track at exactly the size of the fill. That would solve the half-full case, but the track would vanish completely behind a full bar, and the strip on a blessing row is only 5 high. A rim of one pixel keeps the outline at every amount. A wider rim would not fit, since the strip ends one pixel above the bottom of its cell. Sideways the rim goes one pixel outside the cell, which is harmless because the cells are spaced 6 apart.

For the picture I reuse "bar_fill" with a dark colour instead of naming a new sprite. A new name would depend on an asset that has to exist, whereas this one is already used by both bars. Colouring an image at build time is an ordinary parameter of AddImage. I expect the renderer to multiply the sprite by that colour, so a dark value should give a dark strip, but the exact shade is still worth checking on screen.

Drawing order matters here, because sibling order decides what lies on top. The track has to be created before its fill, and the helper guarantees that. On the blessing row there is a second concern: the "Progress" text is created before the bar, so an opaque track 7 high would be painted over the lower edge of the counter. I therefore create the counter after the bar, so its digits stay on top. The rectangle, font size and initial "0/2" of that text do not change. In the VIP block the progress text has its own band above the bar and the track reaches only one pixel into it, so the order there can stay.

The visible effect on the object tree is one extra child beside each bar, named after the bar with "Track" appended. Lookups of "Bar" or "VipBar" by exact name should still reach the fill. Code that counts children or relies on the position of the counter among its siblings would notice the difference, though I think that is unlikely.

A test should build the panel and check that every bar has a track directly before it among its siblings. The track's size should exceed the fill's by 2 in both directions, and its fillMethod should be none, so it never shrinks. It should also check that `_bar` and `_vipBar` point at the fill, that their fillMethod is horizontal, and that changing the fill amount leaves the track alone.

@@ -28,6 +28,10 @@
 
 constexpr Color kGold{255, 210, 90, 255};
 constexpr Color kPale{200, 210, 230, 255};
+// The unfilled part of a progress bar, and how far it reaches past the fill on each side. The rim
+// keeps the outline of the bar in sight when the fill is complete.
+constexpr Color kTrack{30, 36, 52, 255};
+constexpr float kTrackRim = 1;
 // Market rows and blessing rows share this height. BuildGrowth also adds it when it steps y, so
 // the row rects and the running offset stay in step.
 constexpr float kRowH = 62;
@@ -71,6 +75,18 @@
     return item;
 }
 
+// A progress bar made of two images: a dark track that always shows the whole length, and the fill
+// on top of it at exactly r. Only the fill is returned, as it is the part a component drives.
+engine::ui::Image* BuildBar(Object& parent, const std::string& name, Rect r) {
+    const Rect track{r.x - kTrackRim, r.y - kTrackRim, r.w + 2 * kTrackRim, r.h + 2 * kTrackRim};
+    // Sibling order is drawing order, so the track has to be added before the fill. It uses the
+    // same sprite, darkened, and keeps the default fill method, which draws it whole.
+    Layout::AddImage(parent, name + "Track", track, "bar_fill", kTrack);
+    auto* fill = Layout::AddImage(parent, name, r, "bar_fill");
+    fill->fillMethod = engine::ui::FillMethod::horizontal;
+    return fill;
+}
+
 // The index picks the name and the icon and is handed to the item; both tables hold three entries,
 // so it must be 0 to 2. The free button goes back through the reference because BuildGrowth gives
 // it to the manager and not to the item.
@@ -92,11 +108,11 @@
     item->_lvlText = Layout::AddText(*row, "Level", top[1], "1", 20, Align::right, kGold);
     const auto cols = lay.Row({2, 1, 2}, 6);
     item->_powerText = Layout::AddText(*row, "Power", cols[0], "", 20, Align::left, kGold);
+    // The bar is a strip 5 high along the foot of the progress cell: with the cell's bottom edge
+    // at 100 the fill runs from 94 to 99 and the track from 93 to 100. The counter is added after
+    // the bar, so that its digits are drawn over the track and not cut by it.
+    item->_bar = BuildBar(*row, "Bar", Rect{cols[1].x, cols[1].y + cols[1].h - 6, cols[1].w, 5});
     item->_rwToLvlText = Layout::AddText(*row, "Progress", cols[1], "0/2", 18, Align::center);
-    // The bar is a strip 5 high along the foot of the progress cell: with the cell's bottom edge
-    // at 100 it runs from 94 to 99, under the counter text.
-    item->_bar = Layout::AddImage(*row, "Bar", Rect{cols[1].x, cols[1].y + cols[1].h - 6, cols[1].w, 5}, "bar_fill");
-    item->_bar->fillMethod = engine::ui::FillMethod::horizontal;
     item->_timerText = Layout::AddText(*row, "Timer", cols[2], "00:00", 20, Align::right);
     item->_watchAd = Layout::AddButton(*row, "Watch", watch, "button_blue");
     item->_cdTime = Layout::AddText(*item->_watchAd->object(), "Duration", watch, "", 18);
@@ -176,8 +192,8 @@
     mgr->_vipBoostHP = Layout::AddText(list, "VipHp", vtop[2], "", 20, Align::center);
     mgr->_vipProgress = Layout::AddText(list, "VipProgress", vl.TakeTop(18), "", 16);
     // The bar takes whatever height the level line and the progress text have left in the block.
-    mgr->_vipBar = Layout::AddImage(list, "VipBar", vl.rect(), "bar_fill");
-    mgr->_vipBar->fillMethod = engine::ui::FillMethod::horizontal;
+    // The rim of its track falls in the padding around vl, so it stays on the block's back.
+    mgr->_vipBar = BuildBar(list, "VipBar", vl.rect());
     y = vip.y + vip.h + 10;
     // Measured from the top of the list once y has passed the last block, so anything added below
     // must move y before this line. With no market rows it comes to 34 for the title, 3 * 68 for
